When a measured program fails, the bench does not say how it ended. A program that crashes or cannot be run before it says it is ready gives only an expected line and an empty one, a missing Xvfb gives "Xvfb did not start", and a crash found while a program is being stopped goes unmentioned. Make the first two messages also say whether the program is still running, exited with some status, or was ended by a signal, and print a line on standard error for such a crash. Ends that the bench causes itself should stay quiet.

The bench learns how its programs end and then discards it. In `Child::stop`, `waitpid` fills `status`, and after that the code only calls `forgetChild` and sets `pid` to -1. In `Child::expect` nobody asks at all: a line that differs from the expected one goes straight to `die`. The `VirtualDisplay` constructor does the same when `display` is empty. The kernel has the answer in each of these cases, so the need is to collect it and put it into words.

The most common case is a program that never becomes ready. Callers wait for `BENCH_READY` with a limit of 30000 ms. Suppose the program dies of a segmentation fault during startup. `readLine` then returns an empty string, and today the message is the caller's tag followed by `expected "ready", got "" (see its log)`. A program that hangs for the whole limit gives exactly the same text, although the two call for very different next steps. The log may not help either, since a segmentation fault usually writes nothing to it.

With the new code the first case reads `expected "ready", got ""; the program was ended by signal 11, Segmentation fault (see its log)`, and the hang reads `the program is still running` in the same position. I keep the existing wording in front and the pointer to the log at the end, because both are still useful and someone may be used to looking for them.

Only the raw status from `waitpid` tells the two kinds of end apart, so one small function, `describeEnd`, turns it into words. A raw status of 11 is signal 11, while 32512 is an exit with status 127. The forked child calls `_exit(127)` when the program cannot be executed, which is plain to see in the Xvfb branch, so status 127 gets a short explanation. I word it as what a program that cannot be run does, not as a certainty, because a program is free to return 127 for reasons of its own.

Asking for the status has a timing problem. When a process exits, the kernel closes its files before the process can be reaped, so the bench can see the end of the output slightly before `waitpid` has anything to return. A single check with `WNOHANG` could then claim that a crashed program is still running. `reapIfEnded` therefore polls every 20 ms up to a limit, and `expect` passes 1000 ms when `output` is already closed. When `output` is still open there is no sign of an end, so it passes 0 and the program is checked once.

Reaping has a consequence that must be handled. Once `waitpid` has returned the pid, the system may give that number to an unrelated process. `die` probably leads to `endChildren`, which signals whatever is left in the table, so the helper calls `forgetChild` and sets the caller's `pid` to -1 as soon as it has reaped. That is why it takes the pid by reference. It is also the same state in which `stop` leaves a child.

The helper must not pass a pid of -1 to `waitpid`, because that value means any child, and it could reap a different program that the bench is still measuring. A pid that is zero or negative is answered with `is not running` before any call is made. The same answer covers a `waitpid` that fails, since the process is then no longer a child of the bench.

For Xvfb the present message, `Xvfb did not start`, is the same whether the server is not installed, refuses its arguments or is merely slow. With the new code a machine without it gets `Xvfb did not start: it exited with status 127, as a program that cannot be run does`. Here I pass 1000 ms in every case. The run is about to end anyway, so at worst a silent server costs one more second, and the constructor does not need to remember whether the pipe closed or the wait ran out.

The constructor has one more path that matters for this. It calls `trackChild` only when `pid > 0`, so a failed `fork` is passed over and would surface later as a server that did not start. With the new wording that would become `it is not running`, which hides the real cause. I make the failure end the run at once with `fork:` and the text for `errno`. After that check the pid is always positive, so `trackChild` needs no condition.

The third place is `stop`. Several callers build their moments from `child.finish()`, and a program that crashes halfway through a series probably just gives them fewer moments. I considered treating a report without its closing `end` line as the sign of trouble. One caller reads lines in its own loop before it calls `finish`, however, so a missing `end` there may be perfectly normal. A death by signal is a much clearer sign, and `stop` already holds the status that proves it.

Not every signal is a crash, though. `stop` sends `SIGTERM` itself after the first polls, and a program that is still writing when the bench gives up its end of the pipe can die of `SIGPIPE`. Both follow from the bench's own actions, so `reportCrash` ignores them. The `SIGKILL` after the loop is the bench's own as well, so that path reports nothing. A `SIGKILL` found inside the loop is reported, because there it comes from elsewhere, for example from the kernel when memory runs out. I leave nonzero exit statuses out of `stop`, as a program may well choose one when it is told to end.

The line has to name the program, but `Child` has no member for that. The command name in `/proc` serves instead, and it stays readable for a process that has ended but has not been reaped. `stop` therefore reads it before its first `waitpid`, and the pid is printed beside it to tell two instances apart. If the name comes back empty, the line says `a program`. I write to standard error with `fprintf` and the `gpiobench:` prefix and do not end the run, because the other figures may still be good.

The lookup in `stop` costs one small file read for each child, and it happens when the child is being stopped, so it should not disturb a measurement. For a program that ends normally, `stop` polls at the same intervals, sends the same signals and leaves `pid` at -1 as before. A line that matches in `expect` returns without looking at the process at all.

Tests should pin down the three answers of `expect`: a program that exits with 3 before printing anything, one that raises `SIGSEGV`, and one that sleeps past the limit, each checked by its message. For `stop`, a child that aborts should produce one line naming signal 6, while one that ends on `SIGTERM` should produce none. Running with a `PATH` that lacks Xvfb covers the display, and there the message should mention status 127.

@@ -2,8 +2,10 @@
  * Starts the measured programs, exchanges lines with them over pipes, and samples their CPU time
  * and memory from /proc. A started pid goes into a fixed table and leaves it when it is reaped, so
  * that a signal to the bench can still end what is left there. A Child is started, read line by
- * line, then ended by finish, stop or wait, after which its pid is -1. The /proc readers take a
- * bare pid and keep no state.
+ * line, then ended by finish, stop or wait, after which its pid is -1. When a line or a display
+ * does not come as expected, the message also says how the program ended, or that it still runs;
+ * a crash found by stop is told on standard error. The /proc readers take a bare pid and keep no
+ * state.
  */
 #include "child.h"
 
@@ -38,6 +40,66 @@
     // _exit skips exit handlers and static destructors, which must not run inside a signal
     // handler. SIGINT, signal 2, gives status 130.
     _exit(128 + signal);
+}
+
+// How a program ended, in words that follow its name. The status is waitpid's raw one.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *text = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + ", " + (text ? text : "unknown");
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with status " + std::to_string(code);
+    // The forked children below give 127 when their exec fails.
+    if (code == 127)
+        end += ", as a program that cannot be run does";
+    return end;
+}
+
+// Gives the program up to limitMs to end and says what became of it, in words that follow its
+// name. One that has ended is reaped and forgotten, and its pid set to -1.
+std::string reapIfEnded(pid_t &pid, int limitMs)
+{
+    // waitpid takes -1 for any child, and would reap one that is still being measured.
+    if (pid <= 0)
+        return "is not running";
+    int status = 0;
+    for (int waited = 0;; waited += 20) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            forgetChild(pid);
+            pid = -1;
+            return describeEnd(status);
+        }
+        if (reaped < 0)
+            return "is not running";
+        if (waited >= limitMs)
+            return "is still running";
+        sleepMs(20);
+    }
+}
+
+// The command name from /proc, which is there until the program is reaped, even if it has ended.
+std::string commandName(pid_t pid)
+{
+    std::string name = readFile("/proc/" + std::to_string(pid) + "/comm");
+    while (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    if (name.empty())
+        return "a program";
+    return name;
+}
+
+// Tells of a program that a signal ended, unless the bench itself brought that about: it sends
+// SIGTERM, and closing its end of the pipe gives SIGPIPE to a program that is still writing.
+void reportCrash(const std::string &name, pid_t pid, int status)
+{
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGPIPE)
+        return;
+    std::fprintf(stderr, "gpiobench: %s (pid %d) %s\n", name.c_str(), int(pid),
+                 describeEnd(status).c_str());
 }
 
 } // namespace
@@ -171,8 +233,13 @@
 void Child::expect(const std::string &line, int timeoutMs, const std::string &what)
 {
     const std::string got = readLine(timeoutMs);
-    if (got != line)
-        die("%s: expected \"%s\", got \"%s\" (see its log)", what.c_str(), line.c_str(), got.c_str());
+    if (got == line)
+        return;
+    // The output of a program that ends is closed shortly before it can be reaped, so a closed
+    // output allows it a second. With the output open, one look is enough.
+    const std::string state = reapIfEnded(pid, output < 0 ? 1000 : 0);
+    die("%s: expected \"%s\", got \"%s\"; the program %s (see its log)", what.c_str(), line.c_str(),
+        got.c_str(), state.c_str());
 }
 
 std::vector<std::string> Child::finish(int timeoutMs)
@@ -204,11 +271,14 @@
     if (pid <= 0)
         return;
     int status = 0;
+    // Read first, as the name is gone from /proc once the child is reaped.
+    const std::string name = commandName(pid);
     // The child has about 0.4 s (20 polls of 20 ms) to end by itself, then gets SIGTERM, and after
     // about 2 s in all SIGKILL.
     for (int i = 0; i < 100; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             forgetChild(pid);
+            reportCrash(name, pid, status);
             pid = -1;
             return;
         }
@@ -216,6 +286,7 @@
             kill(pid, SIGTERM);
         sleepMs(20);
     }
+    // This end is the bench's own doing, so it is not reported as a crash.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     forgetChild(pid);
@@ -251,8 +322,9 @@
                "-nolisten", "tcp", static_cast<char *>(nullptr));
         _exit(127);
     }
-    if (pid > 0)
-        trackChild(pid);
+    if (pid < 0)
+        die("fork: %s", std::strerror(errno));
+    trackChild(pid);
     // With the bench's own write end closed, an Xvfb that fails to start gives end of file at once
     // instead of using up the 10 s.
     close(fds[1]);
@@ -262,7 +334,8 @@
         display = std::string(":") + std::to_string(std::atoi(number));
     close(fds[0]);
     if (display.empty())
-        die("Xvfb did not start");
+        // As in expect, an Xvfb that has closed its pipe may need a moment before it can be reaped.
+        die("Xvfb did not start: it %s", reapIfEnded(pid, 1000).c_str());
 }
 
 VirtualDisplay::~VirtualDisplay()
